Directory listings that write their dates in digits come out empty for some servers. A DOS-style LIST line is only read when its year has two digits, so "01-15-2024  10:30AM" is refused, and so is the year-first "2024-01-15  10:30" with a 24-hour clock. Unix-style lines dated "2024-01-15 10:30" instead of "Jan 15 10:30" are refused too. Please read these forms, the Unix one with or without a group column, with the right name, size, attributes and UTC time. Lines that are understood today must keep giving the same entries.

The need comes from how narrowly the LIST readers recognise a date. The DOS reader demands a date field of exactly eight characters with dashes at offsets 2 and 5, then a time field of exactly seven characters ending in AM or PM. The Unix reader looks for a month name followed by a day and a time or year. A date written as 2024-01-15 fits neither reader, and 01-15-2024 fails the DOS reader on length alone. The callers get false for such a line and can only skip it, so a folder full of files looks empty.

Take "01-15-2024  10:30AM       <DIR>          folder". Today the date field has size 10, so the check `date.size() != 8` refuses the line before anything else is considered. With the wider month-first form, the text after the second dash is "2024". It is used as the year directly, and the entry becomes a folder named "folder" with attribute 0x10, dated 2024-01-15 10:30.

Now take "-rw-r--r--   1 owner group   1234 2024-01-15 10:30 a.txt". It splits into eight fields, so the field count is satisfied, but `ReadUnixHead` finds no month and `ParseUnixLine` returns false. In the new reading, field 5 is the date, field 4 is the size and field 6 is the clock. The entry is a.txt with size 1234, attribute 0x80 and a time of 1705314600 Unix seconds, which is day 19737 times 86400 plus 37800 for half past ten.

Without the group column the same line has only seven fields, counting one word of the name. The present condition `fields.count < LineFields::kMax` refuses it before any date is examined. A numeric date takes two fields where a month-name date takes three, so the requirement of eight fields can only apply to the month-name reader. The numeric reader needs its own rule, which is that at least one more field follows the clock.

The date code is also awkward to extend as it stands. `UnixSeconds` takes six loose integers and `ValidDate` takes five, and the MLSx, DOS and Unix readers each cut their own digits out of the text. Adding two more forms on top of that would mean more copies of the same substring checks. I therefore want a small `CivilTime` struct that the form readers fill in, with `ValidDate` and `UnixSeconds` both working on it. Each written form then becomes one short function that checks the shape before it stores a value.

For DOS lines I keep the date form and the clock form tied together. A month-first date, with either year length, goes with the AM/PM clock, and a year-first date goes with the 24-hour clock. Accepting any mixture would be easy, but it would also loosen the check on the existing two-digit form: a line that has lost its AM or PM would silently be read as morning. Refusing the odd pairs keeps that form as strict as it is now.

The two-digit year keeps its pivot: 70 and above belong to the 1900s, and lower values to the 2000s. This must not touch a four-digit year, so the pivot depends on the length of the date field and not on the value of the number. The twelve-hour rule also stays as it is, so 12:30AM is hour 0 and 12:30PM is hour 12, and hours outside 1 to 12 are refused before the remainder is taken.

The harder question is what `ListParser` should remember. It keeps the last `UnixHead` and takes over the fields that a later line shares with it, and the declared meaning of that head is that the three last fields are the date. A numeric date has only two fields, so storing it there would break that description. I prefer to fill the entry for such a line directly and leave `head_` alone. The cost is that these lines have their size and date converted every time, which is only a little arithmetic per line.

That choice must not make a result depend on the lines that came before. One of the fuzzers compares a parser that has seen other lines with a fresh one and traps when they disagree, so the two readers must never both fit the same line. They cannot. The month-name shape always covers field 5, and field 4 is then either part of the date or an all-digit size. The numeric reader wants a ten-character date with dashes in field 4 or field 5, so a line that satisfies one shape fails the other.

`ReadUnixHead` writes to the head only after its last check has passed. It can therefore be tried first and fail without damage, and the numeric reader then works on the same fields. Even in a listing that mixes both date styles, the head from the last month-name line stays valid for the next one. Calling the numeric reader as the fallback also means that every line accepted today still takes its present path.

Two pieces of the Unix handling are needed by both readers: the attribute bits from the first and third characters, and the name with a link's target cut off after " -> ". I move each into a small helper so the two date styles cannot drift apart. A link line dated 2024-01-15 10:30 with "a -> b" at the end gives the name "a", and an ordinary file with that same text keeps it whole.

`ValidDate` keeps its present limits, including second 60 for MLSx values, and it applies to the new forms too. A line dated 2024-13-01 or timed 24:00 is therefore refused. The digits of a numeric date give the year outright, so the adjustment that moves a month-name date back a year when it lies more than a day in the future has no place there. A file dated next year in such a listing keeps that year, just as a month-name line with an explicit year does.

The MLSx reader changes only in how it collects its numbers. It still requires fourteen leading digits, still returns nothing for an invalid date, and still adds the fraction in ticks afterwards. I include it because leaving it on the old signatures would require a second version of `ValidDate` and `UnixSeconds`, and the simplification would be lost.

Tests should pin the two new DOS forms with a folder and with a file, and the Unix form with and without a group, including a read-only file and a link. A DOS pair such as a year-first date with AM should be refused, as should an impossible month. A mixed listing is worth checking as well: a month-name line, a numeric line and another month-name line read by one `ListParser` must give the same entries as a fresh parser gives for each line. Cases for 12:30AM, 12:30PM and the years 69 and 70 guard the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Turns listing lines, one at a time, into entries with a name, attribute bits, a size and times.
  * ParseMlsxLine reads lines of facts, and ParseMlstReply hands it the indented lines of a reply.
  * ListParser::Parse picks the DOS or the Unix reader by whether the line begins with a digit.
- * Dates go through day counts and Unix seconds to file time ticks. A ListParser keeps the last
- * Unix head it read, so its result for a line may draw on an earlier call, and one object should
- * serve one listing.
+ * Each written form of a date fills a CivilTime, which goes through day counts and Unix seconds to
+ * file time ticks. A ListParser keeps the last Unix head with a month name that it read, so its
+ * work on a line may draw on an earlier call, and one object should serve one listing. Unix lines
+ * dated in digits ("2024-01-15 10:30") are read whole each time and leave that head as it is.
  */
 #include "ftp_client/parse/list_parser.h"
 
@@ -56,16 +57,32 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::int64_t UnixSeconds(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
-}
-
-bool ValidDate(int month, int day, int hour, int minute, int second) {
+// A date and a time of day as a line writes them. The readers below check only the shape of the
+// text; ValidDate checks the values.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The number in `n` characters from `at` on, which must be digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t n) {
+  return static_cast<int>(ToNumber(text.substr(at, n)));
+}
+
+std::int64_t UnixSeconds(const CivilTime& t) {
+  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
+         t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+bool ValidDate(const CivilTime& t) {
   // Second 60 admits a leap second; UnixSeconds counts it on as the first second of the next
   // minute.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
-         minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
+         t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
 }
 
 void SetSize(FindData& entry, std::uint64_t size) {
@@ -151,23 +168,82 @@
   return day >= 1 && day <= 31;
 }
 
+// "10:30", two digits on each side of the colon.
+bool IsClock(std::string_view text) {
+  return text.size() == 5 && text[2] == ':' && AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3, 2));
+}
+
 // "10:30" or "2023".
 bool IsTimeOrYearField(std::string_view field) {
-  if (field.size() == 5) return field[2] == ':' && AllDigits(field.substr(0, 2)) && AllDigits(field.substr(3, 2));
-  return field.size() == 4 && AllDigits(field);
+  return IsClock(field) || (field.size() == 4 && AllDigits(field));
+}
+
+// The readers from here to ReadYearFirstDate say whether the text has their shape, and set nothing
+// when a date has not.
+
+// "22:30", on the clock of 24 hours.
+bool ReadClock(std::string_view text, CivilTime& when) {
+  if (!IsClock(text)) return false;
+  when.hour = NumberAt(text, 0, 2);
+  when.minute = NumberAt(text, 3, 2);
+  return true;
+}
+
+// "10:30PM", on the clock of twice 12 hours.
+bool ReadHalfDayClock(std::string_view text, CivilTime& when) {
+  if (text.size() != 7 || !ReadClock(text.substr(0, 5), when)) return false;
+  const std::string_view half = text.substr(5, 2);
+  if (half != "AM" && half != "PM" && half != "am" && half != "pm") return false;
+  if (when.hour < 1 || when.hour > 12) return false;
+  // The remainder turns hour 12 into 0 before the afternoon's 12 is added: 12:30AM is 0:30,
+  // 12:30PM is 12:30 and 01:15PM is 13:15.
+  when.hour = when.hour % 12 + ((half[0] == 'P' || half[0] == 'p') ? 12 : 0);
+  return true;
+}
+
+// "01-15-24" or "01-15-2024".
+bool ReadMonthFirstDate(std::string_view text, CivilTime& when) {
+  if ((text.size() != 8 && text.size() != 10) || text[2] != '-' || text[5] != '-') return false;
+  if (!AllDigits(text.substr(0, 2)) || !AllDigits(text.substr(3, 2)) || !AllDigits(text.substr(6))) {
+    return false;
+  }
+  when.month = NumberAt(text, 0, 2);
+  when.day = NumberAt(text, 3, 2);
+  when.year = NumberAt(text, 6, text.size() - 6);
+  // Two-digit years from 70 on belong to the 1900s and lower ones to the 2000s: 70 is 1970, 69 is
+  // 2069. A year of four digits stands as written.
+  if (text.size() == 8) when.year += when.year < 70 ? 2000 : 1900;
+  return true;
+}
+
+// "2024-01-15".
+bool ReadYearFirstDate(std::string_view text, CivilTime& when) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!AllDigits(text.substr(0, 4)) || !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8, 2))) {
+    return false;
+  }
+  when.year = NumberAt(text, 0, 4);
+  when.month = NumberAt(text, 5, 2);
+  when.day = NumberAt(text, 8, 2);
+  return true;
+}
+
+// The first two fields of a DOS line. Each order of the date has its own clock, so a month-first
+// line that lost its "AM" or "PM" is refused and not taken for a morning.
+bool ReadDosTime(std::string_view date, std::string_view clock, CivilTime& when) {
+  const bool read = ReadMonthFirstDate(date, when)
+                        ? ReadHalfDayClock(clock, when)
+                        : ReadYearFirstDate(date, when) && ReadClock(clock, when);
+  return read && ValidDate(when);
 }
 
 // "YYYYMMDDHHMMSS[.sss]"
 std::optional<FileTime> ParseMlsxTime(std::string_view value) {
   if (value.size() < 14 || !AllDigits(value.substr(0, 14))) return std::nullopt;
-  const auto num = [&](std::size_t at, std::size_t n) {
-    return static_cast<int>(ToNumber(value.substr(at, n)));
-  };
-  const int month = num(4, 2), day = num(6, 2), hour = num(8, 2), minute = num(10, 2),
-            second = num(12, 2);
-  if (!ValidDate(month, day, hour, minute, second)) return std::nullopt;
-  std::int64_t ticks = (UnixSeconds(num(0, 4), month, day, hour, minute, second) +
-                        kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
+  const CivilTime when{NumberAt(value, 0, 4), NumberAt(value, 4, 2),  NumberAt(value, 6, 2),
+                       NumberAt(value, 8, 2), NumberAt(value, 10, 2), NumberAt(value, 12, 2)};
+  if (!ValidDate(when)) return std::nullopt;
+  std::int64_t ticks = (UnixSeconds(when) + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
   if (value.size() > 15 && value[14] == '.' && AllDigits(value.substr(15))) {
     // Seven digits make whole ticks: "5" is filled up to "5000000", half a second, and digits past
     // the seventh are dropped. A fraction that is not all digits is ignored and the whole seconds
@@ -183,36 +259,15 @@
 }
 
 bool ParseDosLine(std::string_view line, FindData& entry) {
-  // "01-15-24  10:30AM       <DIR>          folder" or "... 1234 file.txt"
+  // "01-15-24  10:30AM       <DIR>          folder" or "... 1234 file.txt"; the date may also be
+  // "01-15-2024  10:30AM" or "2024-01-15  10:30".
   LineFields fields;
   SplitMore(line, fields, 3);
   if (fields.count < 3 || fields.end[2] + 1 >= line.size()) return false;
-  const auto date = fields.In(line, 0);
-  const auto time = fields.In(line, 1);
+  CivilTime when;
+  if (!ReadDosTime(fields.In(line, 0), fields.In(line, 1), when)) return false;
   const auto sizeOrFolder = fields.In(line, 2);
   const std::string_view rest = line.substr(fields.end[2] + 1);
-  if (date.size() != 8 || date[2] != '-' || date[5] != '-') return false;
-  if (!AllDigits(date.substr(0, 2)) || !AllDigits(date.substr(3, 2)) || !AllDigits(date.substr(6, 2))) {
-    return false;
-  }
-  if (time.size() != 7 || time[2] != ':' || !AllDigits(time.substr(0, 2)) || !AllDigits(time.substr(3, 2))) {
-    return false;
-  }
-  const std::string_view half = time.substr(5, 2);
-  if (half != "AM" && half != "PM" && half != "am" && half != "pm") return false;
-  int hour = static_cast<int>(ToNumber(time.substr(0, 2)));
-  const int minute = static_cast<int>(ToNumber(time.substr(3, 2)));
-  if (hour < 1 || hour > 12) return false;
-  // The remainder turns hour 12 into 0 before the afternoon's 12 is added: 12:30AM is 0:30,
-  // 12:30PM is 12:30 and 01:15PM is 13:15.
-  hour = hour % 12 + ((half[0] == 'P' || half[0] == 'p') ? 12 : 0);
-  const int month = static_cast<int>(ToNumber(date.substr(0, 2)));
-  const int day = static_cast<int>(ToNumber(date.substr(3, 2)));
-  int year = static_cast<int>(ToNumber(date.substr(6, 2)));
-  // Two-digit years from 70 on belong to the 1900s and lower ones to the 2000s: 70 is 1970, 69 is
-  // 2069.
-  year += year < 70 ? 2000 : 1900;
-  if (!ValidDate(month, day, hour, minute, 0)) return false;
   StartEntry(entry);
   if (sizeOrFolder == "<DIR>") {
     entry.dwFileAttributes = 0x10;
@@ -227,8 +282,26 @@
   // at rest.size() leaves an empty name and the line is refused.
   entry.cFileName.assign(rest.substr(nameAt == std::string_view::npos ? rest.size() : nameAt));
   if (entry.cFileName.empty()) return false;
-  SetAllTimes(entry, FileTimeFromUnix(UnixSeconds(year, month, day, hour, minute, 0)));
-  return true;
+  SetAllTimes(entry, FileTimeFromUnix(UnixSeconds(when)));
+  return true;
+}
+
+// The attribute bits that a Unix line's type and permissions give.
+std::uint32_t UnixAttributes(std::string_view line) {
+  if (line[0] == 'd') return 0x10;
+  // The third character is the owner's write permission; ParseUnixLine has made sure the line is
+  // long enough.
+  return line[2] == 'w' ? 0x80u : 0x81u;
+}
+
+// The name in a Unix line, from `nameAt` on with its blanks kept; empty when there is none.
+std::string_view UnixName(std::string_view line, std::size_t nameAt) {
+  if (nameAt >= line.size()) return {};
+  const std::string_view name = line.substr(nameAt);
+  // Only a link's line carries a target after the arrow; in other lines " -> " is part of the
+  // name.
+  if (line[0] != 'l') return name;
+  return name.substr(0, name.find(" -> "));
 }
 
 // Reads the fields before a Unix line's name: "-rw-r--r--   1 owner group   1234 Jan 15 10:30 "
@@ -253,23 +326,19 @@
   const std::size_t nameAt = fields.end[m + 2] + 1;
   if (nameAt >= line.size()) return false;
   const auto timeField = fields.In(line, m + 2);
-  const int day = static_cast<int>(ToNumber(fields.In(line, m + 1)));
-  int year = when.year;
-  int hour = 0;
-  int minute = 0;
+  CivilTime date;
+  date.month = month;
+  date.day = static_cast<int>(ToNumber(fields.In(line, m + 1)));
   // The field has the shape of "10:30" or of "2023" (IsTimeOrYearField).
-  const bool withoutYear = timeField.size() == 5;
-  if (withoutYear) {
-    hour = static_cast<int>(ToNumber(timeField.substr(0, 2)));
-    minute = static_cast<int>(ToNumber(timeField.substr(3, 2)));
-  } else {
-    year = static_cast<int>(ToNumber(timeField));
-  }
-  if (!ValidDate(month, day, hour, minute, 0)) return false;
-  std::int64_t seconds = UnixSeconds(year, month, day, hour, minute, 0);
+  const bool withoutYear = ReadClock(timeField, date);
+  date.year = withoutYear ? when.year : static_cast<int>(ToNumber(timeField));
+  if (!ValidDate(date)) return false;
+  std::int64_t seconds = UnixSeconds(date);
   // A date without a year lies within the last twelve months.
-  if (withoutYear && seconds > when.now + 86400) seconds = UnixSeconds(year - 1, month, day, hour, minute, 0);
-  const char type = line[0];
+  if (withoutYear && seconds > when.now + 86400) {
+    --date.year;
+    seconds = UnixSeconds(date);
+  }
   // The head is written only after the last check, so a refused line leaves the previous head
   // whole for the lines that follow.
   head.text.assign(line.substr(0, nameAt));
@@ -277,13 +346,34 @@
   // Without a group the date ends at the seventh field and the eighth is the name's first word,
   // which must not be kept as part of the head.
   head.fields.count = m + 3;
-  head.attributes = type == 'd' ? 0x10u : 0x80u;
-  // The third character is the owner's write permission; ParseUnixLine has made sure the line is
-  // long enough.
-  if (type != 'd' && line[2] != 'w') head.attributes |= 0x1;
+  head.attributes = UnixAttributes(line);
   head.size = ToNumber(fields.In(line, m - 1));
   head.time = FileTimeFromUnix(seconds);
   return true;
+}
+
+// Reads a whole Unix line dated in digits: "-rw-r--r--   1 owner group   1234 2024-01-15 10:30 name"
+// (the group may be missing). `fields` holds the line's first eight, or all of a shorter line.
+// No line fits both this shape and that of ReadUnixHead, so the order of trying them is free.
+bool ReadNumericDateLine(std::string_view line, const LineFields& fields, FindData& entry) {
+  // The date is field 5 in a line with a group and field 4 without one. The size stands before
+  // it, the clock after it, and at least one word of the name has to follow.
+  for (std::size_t i = 4; i + 2 < fields.count; ++i) {
+    const auto size = fields.In(line, i - 1);
+    CivilTime when;
+    if (!AllDigits(size) || !ReadYearFirstDate(fields.In(line, i), when) ||
+        !ReadClock(fields.In(line, i + 1), when)) {
+      continue;
+    }
+    const std::string_view name = UnixName(line, fields.end[i + 1] + 1);
+    if (!ValidDate(when) || name.empty()) return false;
+    entry.dwFileAttributes = UnixAttributes(line);
+    SetSize(entry, ToNumber(size));
+    SetAllTimes(entry, FileTimeFromUnix(UnixSeconds(when)));
+    entry.cFileName.assign(name);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -375,20 +465,15 @@
     LineFields fields = head_.fields;
     fields.count = 0;
     while (fields.count < headFields && fields.end[fields.count] < shared) ++fields.count;
-    // Eight fields are a head with a group, or the seven of a head without one and the first word
-    // of the name.
+    // With a month name, eight fields are a head with a group, or the seven of a head without one
+    // and the first word of the name. A date in digits is a field shorter, so its reader counts
+    // for itself; it fills the entry and leaves the stored head to the lines that follow.
     SplitMore(line, fields, LineFields::kMax);
-    if (fields.count < LineFields::kMax || !ReadUnixHead(line, when_, fields, head_)) return false;
-  }
-  const std::size_t nameAt = head_.text.size();
-  if (nameAt >= line.size()) return false;
-  std::string_view name = line.substr(nameAt);
-  // Only a link's line carries a target after the arrow; in other lines " -> " is part of the
-  // name.
-  if (line[0] == 'l') {
-    const auto arrow = name.find(" -> ");
-    if (arrow != std::string_view::npos) name = name.substr(0, arrow);
-  }
+    if (fields.count < LineFields::kMax || !ReadUnixHead(line, when_, fields, head_)) {
+      return ReadNumericDateLine(line, fields, entry);
+    }
+  }
+  const std::string_view name = UnixName(line, head_.text.size());
   if (name.empty()) return false;
   entry.dwFileAttributes = head_.attributes;
   SetSize(entry, head_.size);
